DlgDirList and LB_DIR accept just one file pattern, so a dialog cannot offer "*.TXT;*.DOC" as one choice: a path text with a semicolon in it cannot be listed. Let both accept several wildcard patterns separated by semicolons, with drive and directory given in the first one, as in "C:\DOCS\*.TXT;*.DOC". A file that matches twice appears once, and the directories and drives asked for follow the files once. DlgDirList leaves the whole pattern list in the path text. If any pattern is unusable, the call fails and the current directory stays put.

Both entry points hand their text to dos::list_directory_entries whole. DlgDirList passes spec, and ListBox::list_directory passes its own spec or "*.*". That routine takes one path with one pattern, and the DOS naming rules refuse a semicolon in a name. A text such as "C:\DOCS\*.TXT;*.DOC" therefore ends in is_error(), and the program gets FALSE from DlgDirList or LB_ERR from LB_DIR.

A program that wants two kinds of file in one list has no good way round this. A second DlgDirList call replaces what the first one put in the list, because the list is meant to hold exactly the entries of the latest call. A second LB_DIR can append, but then the program has to manage directories, drives and files that match both patterns itself. Merging belongs next to the code that already turns a listing into list box items.

The semicolon is a safe separator for the same reason that the text fails today: it cannot be part of a valid DOS name. No path text that lists successfully now can change its meaning. To keep that plain in the code, a spec without a semicolon goes straight to dos::list_directory_entries with the same arguments as before, and only a real list of patterns takes the new route.

For a list, I call the DOS listing once per pattern. The first pattern carries the drive and directory, and a successful listing makes those current. The later patterns are bare, so they continue in the directory that the first one selected. I do not need to parse the path or glue a directory in front of each pattern, which would repeat the qualification rules of the DOS layer here.

The order of entries needs some care. A single listing gives the files, then the directories, then the drives. If every call used the full attributes, the directories and drives would come back once per pattern and sit between groups of files. I clear DDL_DIRECTORY and DDL_DRIVES for each call but the last, so plain concatenation gives all files first and then one set of directories and drives. The other bits, DDL_EXCLUSIVE included, stay set in every call, so the choice of files by attribute is the same for each pattern.

Patterns can overlap. With "A*.*;*.TXT", a file named ABOUT.TXT matches both. An unordered_set of the entries already taken drops the second occurrence and leaves the first in place. Sorting the entries and removing neighbours would also work, but it would lose the order in which DOS finds the files, and an unsorted list shows that order.

Not every piece between semicolons is acceptable. The DOS listing goes into a directory when the last component names one without wildcards, so "*.TXT;DOCS" would move the caller into DOCS halfway through the list. A later piece with its own path would do the same. I therefore require a wildcard in each piece and refuse a backslash, slash or colon in any piece after the first. An empty piece, as in "*.TXT;", has no wildcard and is refused too. All of this is checked before the first listing, and these texts fail today as well.

The wildcard rule covers the first piece for a second reason, which is the length of the text written back. "A:;*.TXT;*.DOC" is 14 characters, but "A:" lists as "*.*", so the result would be "*.*;*.TXT;*.DOC", which is 15 characters. The classic contract promises room for 13 bytes or for the caller's own text with its NUL, whichever is more, and this result would not fit. A first piece that already ends in a wildcard pattern does not grow in this way.

The present write-back cuts at max_pattern_length, which is 12. That suits one 8.3 name but not a list. For "C:\DOCS\*.TXT;*.DOC;*.WRI", which is 25 characters, the joined pattern is "*.TXT;*.DOC;*.WRI" at 17 characters, and a cut at 12 would leave "*.TXT;*.DOC;". For a list I use the larger of 12 and the length of spec as the limit, which is exactly the room that the contract grants. A single pattern keeps the cut at 12.

A later pattern can still fail inside the DOS layer, for instance because it contains a character that DOS refuses. By then the first listing has already changed the drive and directory, whereas DlgDirList promises that nothing changes when it answers FALSE. The merged listing therefore has to remember the caller's state and put it back on any error. ListBox::list_directory already does this by hand for LB_DIR, so I move the saving and restoring into a small class, SavedDirectories, and use it in both places.

I keep restore() an explicit call instead of doing the work in a destructor. The merged listing must restore only when it fails, because a successful DlgDirList is supposed to leave the caller in the new directory. LB_DIR restores in either case, and it still does so before it looks at the error. An explicit call shows this difference where it matters.

Take a directory C:\DOCS that holds A.TXT, B.DOC and a subdirectory OLD, listed with DDL_DIRECTORY and the text "C:\DOCS\*.TXT;*.DOC". Today the answer is FALSE and the buffer is untouched. With the new lines the first call gives A.TXT, and the second gives B.DOC followed by "[OLD]" and "[..]". The buffer then holds "*.TXT;*.DOC", which is 11 characters and its NUL, and DlgDirList answers TRUE. A program that feeds the buffer back in lists the same patterns again, now relative to the current directory.

The rest of DlgDirList needs no change. It receives one DirListing as before, so the static gets current_path and fill_list gets the merged entries whether or not DDL_POSTMSGS is set. LB_DIR also walks one vector of entries, and its answer remains the one that add_item gave for the last of them.

Tests should pin the example above through both DlgDirList and LB_DIR, including that LB_DIR leaves the current directory alone. They should also cover an overlapping pair of patterns, a three-pattern list whose write-back is longer than 12 characters, and DDL_DIRECTORY entries that appear once and after the files. On the failing side, "*.TXT;DOCS", "*.TXT;" and "C:\DOCS\*.TXT;" followed by a pattern that DOS refuses should each answer FALSE, with the buffer, the list and the current directory as they were.

@@ -1,5 +1,6 @@
 // DlgDirList and DlgDirSelect (see dlg_dir.h), and the list box's side of
-// directory listings: LB_DIR and the listing DDL_POSTMSGS queues.
+// directory listings: LB_DIR and the listing DDL_POSTMSGS queues. DlgDirList
+// and LB_DIR take several patterns in one text ("C:\DOCS\*.TXT;*.DOC").
 #include "dlg_dir.h"
 
 #include "list_box_internal.h"
@@ -8,16 +9,72 @@
 #include "platform/user/message_queue.h"
 #include "platform/user/window.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 namespace kv {
 
 namespace {
 
-// The longest pattern DlgDirList writes back: an 8.3 name.
+// The longest single pattern DlgDirList writes back: an 8.3 name.
 constexpr std::size_t max_pattern_length = 12;
+
+// Stands between the patterns of one text. DOS refuses it in names, so it is never part of one.
+constexpr char pattern_separator = ';';
+
+// The caller's current drive and directories as they were when this was made, for a listing that
+// may have to leave the caller where it was.
+class SavedDirectories {
+public:
+    SavedDirectories()
+        : m_caller(dos::DosCaller::current())
+        , m_drive(m_caller.current_drive())
+        , m_directories(m_caller.current_directory())
+    {
+    }
+
+    void restore()
+    {
+        m_caller.current_drive() = m_drive;
+        m_caller.current_directory() = m_directories;
+    }
+
+private:
+    dos::DosCaller m_caller;
+    int m_drive;
+    std::array<std::string, dos::drive_count> m_directories;
+};
+
+// The pieces between the separators, empty ones included; a text without a separator is one piece.
+std::vector<std::string> split_patterns(const std::string& spec)
+{
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = spec.find(pattern_separator, start);
+        patterns.push_back(spec.substr(start, end - start));
+        if (end == std::string::npos)
+            return patterns;
+        start = end + 1;
+    }
+}
+
+// Whether the pieces can be listed together in one directory. Each needs a wildcard, since a plain
+// name may be a directory, which the listing would go into; only the first may carry a path.
+bool can_list_together(const std::vector<std::string>& patterns)
+{
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (patterns[i].find_first_of("*?") == std::string::npos)
+            return false;
+        if (i > 0 && patterns[i].find_first_of("\\/:") != std::string::npos)
+            return false;
+    }
+    return true;
+}
 
 // Replaces whatever the list holds with entries. With posted set, a list that list_box_of
 // recognises keeps them until its private message arrives; a window it does not recognise has
@@ -39,6 +96,43 @@
     }
 }
 
+// The DOS listing of a text with one pattern or several. Several give one listing: the files of
+// each pattern in turn, every file once, then the directories and drives. When one of them cannot
+// be listed, the caller's drive and directories are as they were.
+ErrorOr<dos::DirListing> list_patterns(const std::string& spec, UINT attributes)
+{
+    std::vector<std::string> patterns = split_patterns(spec);
+    if (patterns.size() == 1)
+        return dos::list_directory_entries(spec, attributes);
+    if (!can_list_together(patterns))
+        return Error::from_dos(Error::FileNotFound, "not a list of file patterns: " + spec);
+
+    SavedDirectories saved;
+    dos::DirListing merged;
+    std::unordered_set<std::string> seen;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        // Only the last call asks for directories and drives, which puts them after all the files.
+        bool is_last = i + 1 == patterns.size();
+        UINT flags = is_last ? attributes : attributes & ~(DDL_DIRECTORY | DDL_DRIVES);
+        // The first pattern's directory is current from here on, so the others are found there.
+        auto listing = dos::list_directory_entries(patterns[i], flags);
+        if (listing.is_error()) {
+            saved.restore();
+            return listing.release_error();
+        }
+        dos::DirListing& found = listing.value();
+        for (std::string& entry : found.entries) {
+            if (seen.insert(entry).second)
+                merged.entries.push_back(std::move(entry));
+        }
+        if (i > 0)
+            merged.pattern += pattern_separator;
+        merged.pattern += found.pattern.substr(0, max_pattern_length);
+        merged.current_path = std::move(found.current_path);
+    }
+    return merged;
+}
+
 // Matches exactly five characters such as "[-a-]", leaving the drive letter at text[2]. The
 // directory test below accepts this text too, so callers must ask this one first.
 bool is_drive_entry(const std::string& text)
@@ -63,14 +157,11 @@
         return LB_ERR;
     // The listing makes its directory current; LB_DIR must leave the
     // caller where it was, so the DOS state is put back.
-    dos::DosCaller caller = dos::DosCaller::current();
-    int saved_drive = caller.current_drive();
-    auto saved_directories = caller.current_directory();
-    auto listing = dos::list_directory_entries(spec && *spec ? spec : "*.*", attributes & ~DDL_POSTMSGS);
+    SavedDirectories saved;
+    auto listing = list_patterns(spec && *spec ? spec : "*.*", attributes & ~DDL_POSTMSGS);
     // Restored before the error test, so a listing that fails halfway also leaves the caller's
     // drive and directories as they were.
-    caller.current_drive() = saved_drive;
-    caller.current_directory() = saved_directories;
+    saved.restore();
     if (listing.is_error())
         return LB_ERR;
     // Stays LB_ERR when the listing succeeds but holds no entries; otherwise the answer is what
@@ -121,14 +212,18 @@
     }
     HWND path_static = static_path_id != 0 ? GetDlgItem(dialog, static_path_id) : 0;
     std::string spec = path_spec && *path_spec ? path_spec : "*.*";
-    auto listing = dos::list_directory_entries(spec, attributes & ~DDL_POSTMSGS);
+    auto listing = list_patterns(spec, attributes & ~DDL_POSTMSGS);
     if (listing.is_error())
         return FALSE;
     dos::DirListing& found = listing.value();
     if (path_spec) {
         // "C:\DOCS\*.TXT" comes back as "*.TXT". The cut at 12 characters bounds the write to 13
-        // bytes with its NUL.
-        std::string pattern = found.pattern.substr(0, max_pattern_length);
+        // bytes with its NUL. "C:\DOCS\*.TXT;*.DOC" comes back as "*.TXT;*.DOC"; such a list may
+        // also fill the room its own text took, which the caller's buffer has.
+        std::size_t longest = max_pattern_length;
+        if (spec.find(pattern_separator) != std::string::npos)
+            longest = std::max(longest, spec.size());
+        std::string pattern = found.pattern.substr(0, longest);
         std::memcpy(path_spec, pattern.c_str(), pattern.size() + 1);
     }
     if (path_static)
